The update form promises that a hook answering anything but Benign just before the write stops the save and leaves the form open. The form tests never exercise this: the test form's insert and update hooks always answer Benign, and it has no delete hook. A regression that ignored a refusal would go unnoticed.

Let a test make these hooks refuse and see which of them ran. Cover a refused insert, change and delete, an insert and a change saved after the refusal is lifted, and hooks staying silent when a save stops earlier or the delete question gets No.

TestForm overrides two of the hooks that UpdateForm offers ahead of a write. BeforeInsert puts "NUEVO" into STAMP and BeforeUpdate puts "CAMBIO" there, and both end with Level::Benign. There is no override of BeforeDelete, so a delete goes through whatever the base class does.

The contract of those hooks has two halves. A Benign answer lets the row be written, and any other answer stops the save while the form stays open. The stamps give evidence for the first half, because a saved row carries the text of the hook that ran. The second half has no evidence, since neither override can answer anything else. If the form dropped the hook's answer and wrote the row anyway, these overrides could not reveal it.

A test therefore needs to control the answer and to see that the hook was reached. The second part matters as much as the first: a form that stays open with no row written could also have been stopped by the completion pass. I put both into one small struct, HookScript, with the answer to give and the list of hooks that ran, in order.

I considered a rule inside TestForm, such as refusing a particular NAME, much as TakeAccepted refuses a negative QTY. That would be shorter, but the second attempt would have to carry different data from the first. With a switch outside the row, the same typed values are refused once and then saved, so the hook's answer is the one thing that differs between the two attempts.

The form runs on a thread started by ScriptedUser, while the test body changes the answer and reads the calls. This is sound because the script's actions wait until the procedure has handled the input and is waiting for the person again. The hooks run while an input is being handled, so the two threads take turns. The comment on the struct states this, because a test that touched it at another moment would be a data race.

Lifetime needs care as well. If a test stops halfway on a failed ASSERT, the destructor of user_ still gives up on the running procedure and waits for its thread. Members are destroyed in reverse order, so hooks_ has to be declared before user_ to be alive while that thread ends. A vector destroyed under a running hook would turn a plain failure into a crash.

runForm receives the script as a last parameter that defaults to null, and it hands it to TestForm. A call that gives just a request, or a request and a code, keeps its meaning, and with a null script the hooks answer Benign as they do today. The fixture's start() passes &hooks_, whose answer begins as Benign, so a test that does not set it sees the same writes as before.

Inside the form, one private function, answerFor, records the name of the write and returns the scripted answer. The insert and update hooks call it before touching STAMP, so a refused attempt leaves the stamp in the buffer alone. BeforeDelete has nothing to stamp and simply returns that answer. I use Level::Notify for the refusals, since it is the level TakeAccepted already uses to refuse.

Take an insert with CODE "A1" and NAME "Ana", where the test wants the save refused. Under the present lines there is no way to ask for that: BeforeInsert sets STAMP to "NUEVO", answers Benign, and the row is written. Under the new lines, with the answer at Notify, pressing ?OK leaves calls holding "insert", rows() empty, and both typed values still showing in the window. With the answer back at Benign, a second press writes one row stamped "NUEVO", calls holds "insert" twice, and the response is Completed.

The change case starts from a stored row "A1" with NAME "Ana", which seed writes without any hook, so its STAMP is empty. The test types "Beto" and is refused. The stored row must still read "Ana" with an empty STAMP, while the entry shows "Beto". Checking the table and the window together separates a save that was stopped from a form that wrote the row or threw the typed text away. Once the refusal is lifted, the row reads "Beto" and "CAMBIO".

Delete has one more step, the question. With the refusal in force, answering Yes must run the delete hook and still leave the row in the table and the window open. I end that case with ?Cancel and expect Cancelled, because a person whose delete was refused has to be able to leave with the row intact. A lifted refusal for delete would repeat what the existing test does with its second question, so I leave it out.

That existing delete test is also the right place to pin down when the hook runs. After the answer No, calls must be empty, and after Yes it must hold exactly one "delete". This relies on the form asking its question before it starts the write, which is probably so, because WriteRecord is described as the hook followed by the row with no question in between.

A hook should also stay silent when the completion pass stops the save. In a new insert I leave CODE empty and press ?OK: the focus goes to ?TST:CODE and calls stays empty. The test then fills CODE and cancels, so the row could have been saved, and calls must still be empty at the end. Without this, a form that ran its hooks before checking the entries would pass the refusal cases.

The existing stamps keep their job of showing in the row which path wrote it, and calls adds what a row cannot show when nothing is written. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL, and the unchanged table is read back through rows() after each refusal. The opening comment of the tests names the new subject, so a reader looking for the refusal cases knows they are here.

@@ -1,6 +1,6 @@
 // The update form over a small table of its own, on both engines: insert,
 // change, delete and view as a person does them, the completion pass, the
-// delete question and the field history.
+// delete question, a refusal just before the write and the field history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +59,25 @@
 };
 constexpr ui::WindowDef kFormWindow{.title = "Registro de Prueba", .controls = kFormControls};
 
-// A form that primes a quantity of 1, refuses a negative quantity and
-// stamps what it writes.
+// What the hooks of a TestForm answer, and which of them ran. A test may set and read it between
+// two actions of the scripted user: each action returns once the form waits for the person again,
+// and the hooks run only while the form handles an input.
+struct HookScript {
+  // Anything but Benign refuses the write.
+  Level answer = Level::Benign;
+  // "insert", "update" or "delete" for each hook that ran, in order, refused or not.
+  std::vector<std::string> calls;
+};
+
+// A form that primes a quantity of 1, refuses a negative quantity, stamps
+// what it writes and refuses a write when its script says so.
 class TestForm : public ui::UpdateForm {
  public:
   // `record` must be the same buffer `manager` works on: the hooks below write to it directly and
   // count on the manager to store what they leave there. QTY is not registered for the history.
-  TestForm(ui::Window& window, db::TableManager& manager, TSTRecord& record)
-      : UpdateForm(window, manager), record_(record) {
+  // `hooks` may be null: every write then goes on.
+  TestForm(ui::Window& window, db::TableManager& manager, TSTRecord& record, HookScript* hooks)
+      : UpdateForm(window, manager), record_(record), hooks_(hooks) {
     AddHistoryField("?TST:CODE", "CODE");
     AddHistoryField("?TST:NAME", "NAME");
   }
@@ -80,25 +91,37 @@
     if (fieldIs("?TST:QTY") && record_.QTY < 0) return Level::Notify;
     return UpdateForm::TakeAccepted();
   }
-  // The stamp goes into the buffer ahead of the write, and Benign lets the write go on. The two
-  // hooks use different texts so that a test can tell from the row which path wrote it.
+  // The stamp goes into the buffer ahead of the write, and Benign lets the write go on; a refused
+  // write leaves the stamp alone. The two hooks use different texts so that a test can tell from
+  // the row which path wrote it.
   Level BeforeInsert() override {
+    if (const Level answer = answerFor("insert"); answer != Level::Benign) return answer;
     record_.STAMP = "NUEVO";
     return Level::Benign;
   }
   Level BeforeUpdate() override {
+    if (const Level answer = answerFor("update"); answer != Level::Benign) return answer;
     record_.STAMP = "CAMBIO";
     return Level::Benign;
   }
+  Level BeforeDelete() override { return answerFor("delete"); }
 
  private:
+  // Notes the hook that runs and gives the answer the test chose.
+  Level answerFor(const char* write) {
+    if (hooks_ == nullptr) return Level::Benign;
+    hooks_->calls.push_back(write);
+    return hooks_->answer;
+  }
+
   // Owned by runForm, where it is declared before the form and so outlives it.
   TSTRecord& record_;
+  HookScript* hooks_;
 };
 
 // The form's procedure: the caller's row (by code) in the buffer, then the
-// form with `request`.
-ui::Response runForm(ui::Request request, const std::string& code = {}) {
+// form with `request`, its hooks answering as `hooks` says when given.
+ui::Response runForm(ui::Request request, const std::string& code = {}, HookScript* hooks = nullptr) {
   // Record, manager, window and form each use the ones before them, and leaving the function
   // destroys them in the opposite order.
   TSTRecord record;
@@ -114,7 +137,7 @@
   // before the form runs, on the same thread.
   ui::threadState().GlobalRequest = request;
   ui::Window window(kFormWindow, ui::Bindings().record(manager));
-  TestForm form(window, manager, record);
+  TestForm form(window, manager, record, hooks);
   return form.Run();
 }
 
@@ -169,10 +192,13 @@
   void start(ui::Request request, const std::string& code = {}) {
     // `request` and `code` are captured by value because the procedure goes on running after
     // start() has returned. Waiting for the window lets a test use the controls straight away.
-    user_.start([this, request, code] { response_ = runForm(request, code); });
+    user_.start([this, request, code] { response_ = runForm(request, code, &hooks_); });
     ASSERT_TRUE(user_.waitWindow("Registro de Prueba"));
   }
 
+  // Declared before user_, whose destructor waits for the procedure's thread: the hooks may still
+  // use this until then.
+  HookScript hooks_;
   ui::ScriptedUser user_{failTest()};
   // Starts as None so that a form that never answered cannot pass for one that completed or was
   // cancelled.
@@ -278,6 +304,8 @@
   // With No as the default, accepting the question without choosing keeps the row.
   EXPECT_EQ(question->defaultButton, ui::kButtonNo);
   ASSERT_TRUE(user_.answer(ui::kButtonNo));
+  // No ends the matter before the delete hook is asked.
+  EXPECT_TRUE(hooks_.calls.empty());
   EXPECT_EQ(rows().size(), 1u);
 
   // The form is still open: asked again, Yes deletes.
@@ -287,7 +315,85 @@
   ASSERT_TRUE(user_.answer(ui::kButtonYes));
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"delete"}));
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_P(UpdateFormTest, ARefusedInsertWritesNothingAndCanBeSavedAgain) {
+  hooks_.answer = Level::Notify;
+  start(ui::Request::Insert);
+  ASSERT_TRUE(user_.type("?TST:CODE", "A1"));
+  ASSERT_TRUE(user_.type("?TST:NAME", "Ana"));
+  ASSERT_TRUE(user_.press("?OK"));
+  // The hook was reached, so it is its answer that stopped the save.
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"insert"}));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(user_.text("?TST:CODE"), "A1");
+  EXPECT_EQ(user_.text("?TST:NAME"), "Ana");
+
+  // The same row, with nothing typed again, goes in once the hook agrees.
+  hooks_.answer = Level::Benign;
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"insert", "insert"}));
+  const auto saved = rows();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].CODE, "A1");
+  EXPECT_EQ(saved[0].NAME, "Ana");
+  EXPECT_EQ(saved[0].STAMP, "NUEVO");
+}
+
+TEST_P(UpdateFormTest, ARefusedChangeLeavesTheStoredRowAndCanBeSavedAgain) {
+  seed("A1", "Ana", 2);
+  hooks_.answer = Level::Notify;
+  start(ui::Request::Change, "A1");
+  ASSERT_TRUE(user_.type("?TST:NAME", "Beto"));
+  ASSERT_TRUE(user_.press("?OK"));
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"update"}));
+  auto saved = rows();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].NAME, "Ana");
+  EXPECT_EQ(saved[0].STAMP, "");
+  // The table keeps the old name, the open form the new one.
+  EXPECT_EQ(user_.text("?TST:NAME"), "Beto");
+
+  hooks_.answer = Level::Benign;
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  saved = rows();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].NAME, "Beto");
+  EXPECT_EQ(saved[0].STAMP, "CAMBIO");
+}
+
+TEST_P(UpdateFormTest, ARefusedDeleteKeepsTheRowThoughTheAnswerWasYes) {
+  seed("A1", "Ana", 2);
+  hooks_.answer = Level::Notify;
+  start(ui::Request::Delete, "A1");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.waitMessage().has_value());
+  ASSERT_TRUE(user_.answer(ui::kButtonYes));
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(rows().size(), 1u);
+
+  // The form is still open, and can be left without deleting.
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_P(UpdateFormTest, NoHookRunsWhenTheSaveStopsAtAnEntryOrIsCancelled) {
+  start(ui::Request::Insert);
+  ASSERT_TRUE(user_.press("?OK"));
+  EXPECT_EQ(user_.focused(), "?TST:CODE");
+  EXPECT_TRUE(hooks_.calls.empty());
+  ASSERT_TRUE(user_.type("?TST:CODE", "A1"));
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_TRUE(hooks_.calls.empty());
 }
 
 TEST_P(UpdateFormTest, ViewShowsTheRowReadOnlyAndSavesNothing) {
